The emulator helper in the DIS network tests reports the child process as started even when it never becomes ready, and a child that is not stopped explicitly keeps running. The helper should report a start only once the emulator is ready, notice promptly if it exits early, and leave no child behind.

The constructor of `EmulatorProcess` sets `started` from the return value of `posix_spawn` alone and then polls for the `.ready` file for up to 20 seconds. When the loop ends because the deadline passes, `started` keeps its value, so a caller cannot tell a ready emulator from one that never got that far. A test that relies on `started` would then probably fail later, on counters and missing PDUs, which hides the real cause. The child is also signalled and reaped only in `stop()`, so any path that skips that call leaves it running.

I make `started` mean that the ready file has been seen, because that is the condition the constructor already waits for. A separate readiness member would leave the misleading one in place, and each caller would have to check both. Inside the loop I also call `waitpid` with `WNOHANG`, so an emulator that ends before it is ready stops the wait at once. For cleanup I use a destructor, because it covers an early return and an exception alike, whereas an extra `stop()` call would have to be repeated on each such path. It sends `SIGKILL` rather than `SIGTERM`, since a child that hangs during startup may not react to a polite request, and its output is no longer wanted at that point.

Ownership of `pid` needs care. If `posix_spawn` fails, the value it leaves there cannot be trusted, so I reset it to 0. I do the same once the child has been reaped, either in the constructor's loop or in `stop()`. The destructor then acts only on a child that still has to be waited for, and it cannot signal a process id that the system has since reused. `stop()` still sends `SIGTERM` and checks for a clean exit.

Take a child that spawns successfully but aborts while joining. At present the constructor waits the full 20 seconds and leaves `started` true; with the change `waitpid` returns its `pid` on an early pass, the loop ends and `started` stays false. For a child that hangs without writing the file, `started` is true after 20 seconds today, but will be false, and the destructor kills and reaps the child. A child that writes the file normally gives `started` true in both cases. The existing tests that run an emulator process probably cover that normal path, so I see no need for a new case.

@@ -138,16 +138,29 @@
     std::remove((out + ".ready").c_str());
     const std::string a1 = "--emulator=" + name, a2 = "--out=" + out;
     char* argv[] = {theSelf.data(), const_cast<char*>(a1.c_str()), const_cast<char*>(a2.c_str()), nullptr};
-    started = posix_spawn(&pid, theSelf.c_str(), nullptr, nullptr, argv, environ) == 0;
+    if (posix_spawn(&pid, theSelf.c_str(), nullptr, nullptr, argv, environ) != 0) pid = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (started && !std::ifstream(out + ".ready") && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (pid != 0 && Clock::now() < deadline) {
+      started = std::ifstream(out + ".ready").is_open();
+      if (started) break;
+      if (waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = 0;  // it ended before it was ready
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // An emulator that stop() did not end (never ready, or the test gave up) does not outlive this object.
+  ~EmulatorProcess() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // Its counters (delivered, too short, bad length, other kind, other exercise, objects) and what it took.
   std::vector<Bytes> stop(std::vector<std::uint64_t>* counters) {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = 0;  // reaped: nothing is left for the destructor
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(out);
     std::string line;
